Which steps a manual action may run while the cycle is stopped is hard to check. The ranges sit in separate range helpers, in the discard check and in the feeder guard itself, and the two guards repeat the same logic around them. The label plate verdicts and record fields, the vacuum and blow output bits and the microsecond conversion are also bare numbers in the helpers. I want the manual step ranges readable in one place, with one rule behind both guards, and those numbers named. A wrong range moves the machine, so each guard must keep its present answers.

The two guards answer a safety question: may this step run in this pass? Both check that their step variable holds the asked step and that machineOk() is true, then accept runA == 1, and otherwise look for a manual action that permits the step. That last part is the hard one to read today, because the permission is assembled from several helpers of different shapes.

For the cycle, labelRequestStep covers 150..176 and 600..605, barrelRequestStep covers 120..141, 200..221 and 300..306, and manualDiscard holds 250..256 together with its own test of manualMode. For the feeder, the range 50..63 is written directly in the return expression of feederGuard. To find out what the label test can move, I have to read a helper and then a guard, and join the results in my head.

The shape of manualRequest makes this worse. It takes two neighbouring bools, label and barrel, and feederGuard calls it with a literal false for the second. Swapping the two arguments would still compile and would tie the ranges to the wrong request flags. The discard action does not fit into those two parameters at all, so it has a parallel function that tests manualMode a second time.

The need behind this is data, not control flow. Each permission has the same three parts: a request flag, a lowest step and a highest step. I therefore turn the permissions into rows of a small struct, with one table for stepA and one for feederStep. The flag is stored as a pointer to the volatile variable, so each check reads its current value. Storing the value would freeze it at start-up.

Two tables are better than one, because step numbers mean different things in the two sequences. A feeder row of 50..63 in a common table would also open cycle steps 50..63 to the label request, which cycleGuard refuses today. A further column naming the sequence would avoid that, but it would add a condition to each row for no gain.

I considered keeping the helpers and only adding a third parameter for the discard action. That removes the second manualMode test, but it leaves three adjacent bools and still scatters the ranges. A switch on the step number does not suit either, because the steps are doubles and the permissions are ranges.

With the permissions in tables, the two guards differ only in the step variable and the table they use. One function, stepMayRun, can hold the common rule: current step, machine state, then runA or a manual row. It keeps the present order, so with runA at 1 the table is never searched. It is a template over the table type only because the two arrays have different lengths.

Take stepA at 160 with the machine in order, runA at 0, manualMode at 1.0 and manualLabelReq set. Today labelRequestStep(160) is true through 150..176, manualRequest returns true and the guard passes. With the table, the first row matches the flag and the range, and the guard passes as well. At step 177 no label range applies, so both forms return false unless runA is 1.

Step 250 is the case to watch. It lies outside both test requests' ranges, so a set manualBarrelReq does not release it: the barrel ranges near it end at 221 and start again at 300. Only runA or manualDiscardReq does. In the table that is the row 250..256 with the discard flag, and the comment about step 250 moves next to the rows, where someone changing a range will read it.

The bounds stay inclusive at both ends, so 176, 600 and 605 still count for the label request, as do 50 and 63 for the feeder. Outside manual mode the search returns false before it looks at any row, whatever the request flags hold. If two requests are set together, any matching row is enough, which is what the present chain of or-conditions gives.

The other bare numbers have the same weakness on a smaller scale. firstWithVerdict compares field 1 of a record, its callers pass 1.0 and 2.0, and clearLabelPhotos zeroes fields 0 and 1. A reader meets the number 1 as a field index and as a verdict within a few lines. Naming the done field, the verdict field and the two verdicts keeps those meanings apart. For a plate whose third cell is the first with verdict 2.0, firstNgLabel still returns 3.

The vacuum and blow outputs are bits 0 and 1 of node2Out, and I name them as well, since exchanging them would blow where the nozzle should hold. The factor 1000000.0 occurs once as a multiplier in photoDelay and once as a divisor in productSeconds, so both can use one constant. A gd[33] of 0.2 still gives a delay of 200000 microseconds.

Callers notice none of this. The step blocks keep calling cycleGuard, feederGuard, vacuum, blow and the label searches with the same arguments, and the new names have internal linkage. The opening comment needs adjusting, because it should now point to the tables as the place where the manual ranges are found.

A test should pin the guards at the edges of every range with runA at 0 and manualMode at 1.0: the first and last step pass with their own flag, the neighbours just outside fail, and another action's flag does not release the step. For the feeder, 10 and 100 must stay refused on a label request and pass with runA at 1. One case with manualMode at 0 and all request flags set should refuse everything, and one with readyA at 0 should refuse even a running cycle.

@@ -2,8 +2,9 @@
  * Holds the helpers that the cycle's step blocks share: the step guards, NG counting, the nozzle,
  * vacuum and blow outputs, the photo delay, the product clock and the label plate buffer.
  * cycleGuard and feederGuard both need their step to be current and the machine to be homed, out
- * of e-stop and ready. After that they accept either a running cycle or a manual test request
- * whose step range covers the step. firstOkLabel and firstNgLabel scan only the plateCells()
+ * of e-stop and ready. After that they accept either a running cycle or, in manual mode, an
+ * action whose request flag is set and whose row in kCycleManualSteps or kFeederManualSteps
+ * covers the step. firstOkLabel and firstNgLabel scan only the plateCells()
  * records and return 1-based cell numbers, with 0 meaning none.
  */
 #include "CycleSteps.h"
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Both ends are inclusive, so 176 and 600 still count for the ranges below.
-bool inRange(double step, double low, double high) {
-    return step >= low && step <= high;
-}
+// Steps a manual action may run while runA is 0: low..high, both ends inclusive, as long as
+// its request flag is set.
+struct ManualSteps {
+    const volatile unsigned char* request;
+    double low;
+    double high;
+};
 
-// A manual label test may run the plate photo and pick (150..176) and the NG label pick
-// (600..605).
-bool labelRequestStep(double step) {
-    return inRange(step, 150, 176) || inRange(step, 600, 605);
-}
+// Steps of stepA. Step 250 lies in no test request's range, so only runA or the discard action
+// lets it run.
+const ManualSteps kCycleManualSteps[] = {
+    {&manualLabelReq, 150, 176},   // plate photo and pick
+    {&manualLabelReq, 600, 605},   // NG label pick
+    {&manualBarrelReq, 120, 141},  // barrel photo
+    {&manualBarrelReq, 200, 221},  // label side
+    {&manualBarrelReq, 300, 306},  // assembly
+    {&manualDiscardReq, 250, 256}, // label throw-away
+};
 
-bool barrelRequestStep(double step) {
-    return inRange(step, 120, 141) || inRange(step, 200, 221) || inRange(step, 300, 306);
-}
+// Steps of feederStep. Only the ready check and feed may run on a manual label request; 10 and
+// 100..102 need runA.
+const ManualSteps kFeederManualSteps[] = {
+    {&manualLabelReq, 50, 63},
+};
+
+// Fields of a labelPhotoBuf record, and the values of its verdict.
+constexpr int kFieldDone = 0;
+constexpr int kFieldVerdict = 1;
+constexpr double kVerdictOk = 1.0;
+constexpr double kVerdictNg = 2.0;
+
+// Bits of node2Out.
+constexpr int kVacuumBit = 0;
+constexpr int kBlowBit = 1;
+
+constexpr double kUsPerSecond = 1000000.0;
 
 bool machineOk() {
     return homedA == 1 && estopOk == 1 && readyA == 1;
@@ -39,29 +62,29 @@
 
 // With manualLabelReq set in manual mode, step 160 runs even though runA is 0; outside manual mode
 // no request counts.
-bool manualRequest(bool label, bool barrel) {
+template <typename Table>
+bool manualStep(double step, const Table& table) {
     if (manualMode != 1.0) return false;
-    return (label && manualLabelReq) || (barrel && manualBarrelReq);
+    for (const ManualSteps& row : table)
+        if (*row.request && step >= row.low && step <= row.high) return true;
+    return false;
 }
 
-// The label discard single action runs the throw-away steps only.
-bool manualDiscard(double step) {
-    return manualMode == 1.0 && manualDiscardReq && inRange(step, 250, 256);
+// The rule of both guards; current is the step variable of the sequence, table its manual steps.
+template <typename Table>
+bool stepMayRun(double current, double step, const Table& table) {
+    if (current != step || !machineOk()) return false;
+    return runA == 1 || manualStep(step, table);
 }
 
 } // namespace
 
 bool cycleGuard(double step) {
-    if (stepA != step || !machineOk()) return false;
-    // Step 250 lies in neither request range, so only runA or the discard action lets it run.
-    return runA == 1 || manualRequest(labelRequestStep(step), barrelRequestStep(step)) || manualDiscard(step);
+    return stepMayRun(stepA, step, kCycleManualSteps);
 }
 
 bool feederGuard(double step) {
-    if (feederStep != step || !machineOk()) return false;
-    // Only steps 50..63 (the ready check and feed) may run on a manual label request; 10 and
-    // 100..102 need runA.
-    return runA == 1 || manualRequest(inRange(step, 50, 63), false);
+    return stepMayRun(feederStep, step, kFeederManualSteps);
 }
 
 void stopWith(int alarm) {
@@ -94,22 +117,22 @@
 }
 
 void vacuum(bool on) {
-    node2Out(0, on);
+    node2Out(kVacuumBit, on);
 }
 
 void blow(bool on) {
-    node2Out(1, on);
+    node2Out(kBlowBit, on);
 }
 
 void photoDelay() {
     // gd[33] is in seconds and converted to microseconds. The wait ends early when taskaStop is
     // set.
-    delay(gd[33] * 1000000.0, &taskaStop);
+    delay(gd[33] * kUsPerSecond, &taskaStop);
 }
 
 // Both readings from the program's clock: clock() would count processor time here.
 double productSeconds() {
-    return std::fabs(double(clk::nowUs()) - cycleStartClock) / 1000000.0;
+    return std::fabs(double(clk::nowUs()) - cycleStartClock) / kUsPerSecond;
 }
 
 int plateCells() {
@@ -124,25 +147,25 @@
 int firstWithVerdict(double verdict) {
     const int cells = plateCells();
     for (int i = 0; i < cells; ++i)
-        if (labelPhotoBuf[i][1] == verdict) return i + 1;
+        if (labelPhotoBuf[i][kFieldVerdict] == verdict) return i + 1;
     return 0;
 }
 } // namespace
 
 int firstOkLabel() {
-    return firstWithVerdict(1.0);
+    return firstWithVerdict(kVerdictOk);
 }
 
 int firstNgLabel() {
-    return firstWithVerdict(2.0);
+    return firstWithVerdict(kVerdictNg);
 }
 
 void clearLabelPhotos() {
     // Walks every record, not only the plate's cells, and clears the done flag and the verdict;
     // the vision values and photo position stay.
     for (auto& record : labelPhotoBuf) {
-        record[0] = 0.0;
-        record[1] = 0.0;
+        record[kFieldDone] = 0.0;
+        record[kFieldVerdict] = 0.0;
     }
     lastPhotoCell = 0.0;
 }
